The settings dialog's main test drives font choice, colours, error handling, typed fields, the default caption and the restart in one long chain, so an early failure hides or distorts everything after it. It also leaves gaps. No test applies a typed font size, a stepped line spacing, a new background colour or a changed layout option, or discards a chosen colour. The functions that copy settings from and to the renderer are not tested directly either. Give each behaviour its own test, keep the existing checks, and cover these cases, including the values that must survive a restart.

The test FontColoursMarginAndTitleAreAppliedAndSaved is really five tests in a row. It picks a bold font, clicks the swatches, types a title and a margin after an emptied size field has been handled, restores the default caption, and finally loads the settings into a second Reader. All of that shares one ReaderWindow and the locals margin and chosenSize.

That sharing is the first problem. The font step ends in ASSERT_TRUE(fontAsked), so if the font dialog does not come up, the swatches, the typed fields and the restart are not exercised at all. The opposite case is just as awkward: a wrong margin in the middle also shows up at the end, where loaded.margin is expected to be 20. A failure then says little about which behaviour broke.

The second problem is what the chain leaves out. The background swatch is clicked once, and its colour dialog is rejected, so values().backColor is expected to stay 0xFFFFFF. A program that dropped a chosen background on its way to the renderer would pass. The typed fields that are applied successfully here are the title and the margin; the size field is only ever emptied, and the line spacing is not touched.

The layout options have a similar hole. The discard test clicks punctuationBox() and checks that closing the dialog takes the option back. Nothing checks the other half, that 确定 keeps it. The dialog's declared contract is that these options go on the page at once, that the close button reverts them, and that 确定 saves them, so both halves deserve a test.

I split the chain at its natural seams: the chosen font, the swatches, the emptied size field, the typed values with the default caption, and the restart. Each part gets a fresh ReaderWindow, so it starts from the default appearance and can fail alone. A shared fixture that keeps one window open would be cheaper to run, but it would bring back the dependence on order that I want to remove.

Several parts need a chosen font or colour as their starting point. The emptied-size test must still show that the chosen font and text colour are applied although the reading stops early, and the restart test needs both as well. I therefore move the two dialog answers into helpers, chooseBoldFont and chooseColour. The alternative is to write the values straight into the renderer, but then the restart test would no longer prove that they came through the dialog.

The checks on how the font dialog opens, its family and its point size, go into chooseBoldFont. They compare against the renderer's body font, and the helper is only called in a fresh window, so they hold at each call. chooseColour takes the colour that the dialog must open on, because black is right for the text and white for the background. Both helpers delete their watcher when no dialog came, since its callback refers to a local variable of the helper.

The swatch test keeps its edge cases. The text swatch's bottom-right pixel still opens a dialog, the pixel to its right still does not, and the waiting watcher is still answered by the background's top-left pixel. The count now starts after the first choice, so the expected values of asked become 0 and 1 instead of 1 and 2. After the cancelled dialog, the test chooses a background of (250, 240, 220) at that swatch's bottom-right corner and applies it.

The difference is plain with that example. Under the present lines the background swatch gives one rejected dialog and a copy that still holds 0xFFFFFF. Under the new lines the copy holds makeColorRef(250, 240, 220) while the renderer still has 0xFFFFFF, and after 确定 the renderer holds both new colours. That separates editing the copy from applying it.

For the typed values I set the body font's height to -16 first, so that the sign is known. The spacing has to be stepped before anything is typed, because a step shows the whole copy again and replaces what was typed but not applied. Two clicks on spacingUp take -1 to 0 and then to 1. With "24" typed as the size, "20" as the margin and 我的书 as the title, the renderer must end with height -24, spacing 1 and margin 20. The present lines type only the margin and the title at this point, so they say nothing about height or spacing.

The restart test makes every choice itself: font, both colours, one spacing step to 0, the punctuation option, margin and title. It remembers the typeset options after the punctuation click, requires that they differ from the earlier ones, and expects them to be unchanged after 确定. The second Reader then has to call loadDisplayChoices besides loadSettingsFile, because the typeset options live in display.cfg and not in sys.cfg. I compare whole TypesetOptions values, so the test depends on no single field of them.

The functions fromRenderer, takeFont and applyTo can be pinned down without any window, on a plain PageRenderer. There I check the size and sign read from -16, the title 默认 when no custom one is set, and the description 宋体 16 正常. A chosen font with height 24 must bring its own size and a positive sign, and its record must reach the other renderer unchanged. The positive height matters because the dialog tests work with negative heights. Finally, both 默认 and an empty title must clear a custom one.

The discard test only needs two small additions. Each round also steps the spacing and chooses a red text colour before the title is typed, and afterwards the renderer must still have spacing -1 and black text. The round for Escape also shows that nothing leaked from the round for the close button, because chooseColour expects the dialog to open on black both times.

No existing check is lost in the split. The margin that was stepped but not typed is still compared with margin + 1 in a reopened dialog, and I add the chosen size to that comparison, since it should survive the emptied field too. The cost is a few more window starts, which seems a fair price for failures that name one behaviour. Whether the extra starts are noticeable in the whole run still has to be checked.

@@ -130,6 +130,54 @@
     a.toBytes(x);
     b.toBytes(y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Picks a bold font in the font dialog that the settings dialog opens, and
+// returns the size the copy has then. For a renderer with its default font.
+int chooseBoldFont(CDlgSysSeting* dialog)
+{
+    bool asked = false;
+    QTimer* watcher = uitest::answerNextModal<QFontDialog>([&](QFontDialog* d) {
+        asked = true;
+        // It opens on the face that draws the page (宋体 is Noto Serif CJK
+        // here) at the same size in (whole) points.
+        EXPECT_EQ(d->currentFont().family(), QStringLiteral("Noto Serif CJK SC"));
+        const int pixels = platform::toQFont(theReader().renderer().bodyFont).pixelSize();
+        EXPECT_NEAR(d->currentFont().pointSizeF(), pixels * 72.0 / d->logicalDpiY(), 0.5);
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+        // With Qt's Chinese texts the dialog names the style it was given in
+        // Chinese and no longer finds it in its list: the style is picked in
+        // the list, as the reader picks it.
+        for (QListView* list : d->findChildren<QListView*>()) {
+            const QModelIndexList bold = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                              QStringLiteral("Bold"), 1, Qt::MatchExactly);
+            if (!bold.isEmpty())
+                list->setCurrentIndex(bold.first());
+        }
+        d->accept();
+    });
+    QTest::mouseClick(dialog->button("fontButton"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    if (!asked)
+        delete watcher;
+    return dialog->values().fontSize;
+}
+
+// Clicks the swatch at pos (in dialog coordinates) and chooses a colour in
+// the colour dialog, which must open on the colour initial.
+void chooseColour(CDlgSysSeting* dialog, const QPoint& pos, const QColor& initial, const QColor& chosen)
+{
+    bool asked = false;
+    QTimer* watcher = uitest::answerNextModal<QColorDialog>([&](QColorDialog* d) {
+        asked = true;
+        EXPECT_EQ(d->currentColor(), initial);
+        d->setCurrentColor(chosen);
+        d->accept();
+    });
+    clickAt(dialog, pos);
+    EXPECT_TRUE(asked);
+    if (!asked)
+        delete watcher;
 }
 
 } // namespace
@@ -369,6 +417,54 @@
     EXPECT_EQ(lineSpacingText(0), q("0"));
 }
 
+TEST(DialogSettings, TheCopyIsReadFromTheRendererAndPutIntoIt)
+{
+    PageRenderer renderer;
+    renderer.bodyFont.height = -16;
+    renderer.bodyFont.weight = platform::LogFont::WeightNormal;
+    renderer.bodyFont.setFaceName(u"宋体");
+    renderer.margin = 12;
+    renderer.lineSpacing = 3;
+    renderer.textColor = platform::makeColorRef(1, 2, 3);
+    renderer.backColor = platform::makeColorRef(250, 240, 220);
+    ReadingSettings values = settings::fromRenderer(renderer);
+    EXPECT_EQ(values.fontSize, 16);
+    EXPECT_TRUE(values.heightWasNegative);
+    EXPECT_EQ(values.margin, 12);
+    EXPECT_EQ(values.lineSpacing, 3);
+    EXPECT_EQ(values.textColor, platform::makeColorRef(1, 2, 3));
+    EXPECT_EQ(values.backColor, platform::makeColorRef(250, 240, 220));
+    EXPECT_EQ(U(values.windowTitle), "默认"); // no custom title
+    EXPECT_EQ(settings::fontDescription(values), q("宋体 16 正常"));
+
+    // A chosen font brings its own size and height sign.
+    platform::LogFont chosen = renderer.bodyFont;
+    chosen.height = 24;
+    chosen.weight = platform::LogFont::WeightBold;
+    settings::takeFont(values, chosen);
+    EXPECT_EQ(values.fontSize, 24);
+    EXPECT_FALSE(values.heightWasNegative);
+    EXPECT_EQ(settings::fontDescription(values), q("宋体 24 粗体"));
+
+    // The whole copy reaches another renderer; "默认" or an empty title
+    // clears a custom one.
+    PageRenderer other;
+    values.windowTitle = W("我的书");
+    settings::applyTo(values, other);
+    EXPECT_TRUE(sameRecord(other.bodyFont, chosen));
+    EXPECT_EQ(other.margin, 12);
+    EXPECT_EQ(other.lineSpacing, 3);
+    EXPECT_EQ(other.textColor, platform::makeColorRef(1, 2, 3));
+    EXPECT_EQ(other.backColor, platform::makeColorRef(250, 240, 220));
+    EXPECT_EQ(U(other.windowTitle), "我的书");
+    for (const char* title : {"默认", ""}) {
+        other.windowTitle = W("我的书");
+        values.windowTitle = W(title);
+        settings::applyTo(values, other);
+        EXPECT_TRUE(other.windowTitle.empty()) << title;
+    }
+}
+
 TEST(DialogSettings, StepsAndKeysChangeOnlyTheCopyAndApplyWithoutChangeKeepsTheFont)
 {
     ReaderWindow r;
@@ -425,70 +521,73 @@
     EXPECT_TRUE(testutil::fileExists(r.dataFile("bkcache/sys.cfg")));
 }
 
-TEST(DialogSettings, FontColoursMarginAndTitleAreAppliedAndSaved)
+TEST(DialogSettings, TheChosenFontIsShownThenApplied)
 {
     ReaderWindow r;
     PageRenderer& renderer = theReader().renderer();
-    const int margin = renderer.margin;
     CDlgSysSeting* dialog = openSettings(r);
     ASSERT_NE(dialog, nullptr);
-
-    // A bold font from the font dialog.
-    bool fontAsked = false;
-    uitest::answerNextModal<QFontDialog>([&](QFontDialog* d) {
-        fontAsked = true;
-        // It opens on the face that draws the page (宋体 is Noto Serif CJK
-        // here) at the same size in (whole) points.
-        EXPECT_EQ(d->currentFont().family(), QStringLiteral("Noto Serif CJK SC"));
-        const int pixels = platform::toQFont(theReader().renderer().bodyFont).pixelSize();
-        EXPECT_NEAR(d->currentFont().pointSizeF(), pixels * 72.0 / d->logicalDpiY(), 0.5);
-        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-        // With Qt's Chinese texts the dialog names the style it was given in
-        // Chinese and no longer finds it in its list: the style is picked in
-        // the list, as the reader picks it.
-        for (QListView* list : d->findChildren<QListView*>()) {
-            const QModelIndexList bold = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                              QStringLiteral("Bold"), 1, Qt::MatchExactly);
-            if (!bold.isEmpty())
-                list->setCurrentIndex(bold.first());
-        }
-        d->accept();
-    });
-    QTest::mouseClick(dialog->button("fontButton"), Qt::LeftButton);
-    ASSERT_TRUE(fontAsked);
+    const platform::LogFont before = renderer.bodyFont;
+
+    const int chosenSize = chooseBoldFont(dialog);
     EXPECT_TRUE(dialog->field("fontDescription")->text().endsWith(q(" 粗体")));
     EXPECT_GE(dialog->values().font.weight, platform::LogFont::WeightBold);
-    const int chosenSize = dialog->values().fontSize;
     EXPECT_EQ(dialog->field("fontSize")->text(), QString::number(chosenSize));
+    EXPECT_TRUE(sameRecord(renderer.bodyFont, before)); // nothing applied yet
+
+    applySettingsDialog(dialog);
+    EXPECT_GE(renderer.bodyFont.weight, platform::LogFont::WeightBold);
+    EXPECT_EQ(-renderer.bodyFont.height, chosenSize);
+}
+
+TEST(DialogSettings, SwatchesTakeTheChosenColoursAndNoneFromACancelledDialog)
+{
+    ReaderWindow r;
+    PageRenderer& renderer = theReader().renderer();
+    CDlgSysSeting* dialog = openSettings(r);
+    ASSERT_NE(dialog, nullptr);
 
     // The text swatch's bottom-right corner takes a click; one pixel further
     // is outside. Cancelling the background's dialog changes nothing.
     const QRect text = dialog->textSwatch()->geometry();
     const QRect back = dialog->backSwatch()->geometry();
     EXPECT_EQ(text.size(), QSize(ColourSwatch::kWidth, ColourSwatch::kHeight));
+    chooseColour(dialog, text.bottomRight(), QColor(Qt::black), QColor(200, 10, 20));
     int asked = 0;
-    uitest::answerNextModal<QColorDialog>([&](QColorDialog* d) {
-        ++asked;
-        EXPECT_EQ(d->currentColor(), QColor(Qt::black));
-        d->setCurrentColor(QColor(200, 10, 20));
-        d->accept();
-    });
-    clickAt(dialog, text.bottomRight());
-    EXPECT_EQ(asked, 1);
     QTimer* stray = uitest::answerNextModal<QColorDialog>([&](QColorDialog* d) {
         ++asked;
         d->reject();
     });
     clickAt(dialog, text.bottomRight() + QPoint(1, 0));
     QTest::qWait(100);
+    EXPECT_EQ(asked, 0);
+    clickAt(dialog, back.topLeft()); // answered by the waiting watcher
     EXPECT_EQ(asked, 1);
-    clickAt(dialog, back.topLeft()); // answered by the waiting watcher
-    EXPECT_EQ(asked, 2);
-    if (asked < 2)
+    if (asked < 1)
         delete stray;
     EXPECT_EQ(dialog->values().textColor, platform::makeColorRef(200, 10, 20));
     EXPECT_EQ(dialog->values().backColor, 0xFFFFFFu);
     EXPECT_EQ(uitest::countPixels(dialog->grab().toImage(), text, qRgb(200, 10, 20)), text.width() * text.height());
+
+    // A background chosen at its swatch's far corner stays in the copy until
+    // "确定" applies both colours.
+    chooseColour(dialog, back.bottomRight(), QColor(Qt::white), QColor(250, 240, 220));
+    EXPECT_EQ(dialog->values().backColor, platform::makeColorRef(250, 240, 220));
+    EXPECT_EQ(renderer.backColor, 0xFFFFFFu);
+    applySettingsDialog(dialog);
+    EXPECT_EQ(renderer.textColor, platform::makeColorRef(200, 10, 20));
+    EXPECT_EQ(renderer.backColor, platform::makeColorRef(250, 240, 220));
+}
+
+TEST(DialogSettings, AnEmptiedSizeEndsTheReadingButKeepsTheCopy)
+{
+    ReaderWindow r;
+    PageRenderer& renderer = theReader().renderer();
+    const int margin = renderer.margin;
+    CDlgSysSeting* dialog = openSettings(r);
+    ASSERT_NE(dialog, nullptr);
+    const int chosenSize = chooseBoldFont(dialog);
+    chooseColour(dialog, dialog->textSwatch()->geometry().center(), QColor(Qt::black), QColor(200, 10, 20));
 
     // An emptied size field is reported and ends the reading: the typed
     // margin and title are not taken, the stepped margin and the rest are.
@@ -509,14 +608,34 @@
     EXPECT_EQ(renderer.margin, margin + 1);
     EXPECT_TRUE(renderer.windowTitle.empty());
 
-    // A typed title and margin are applied; "默认" or an empty title brings the
-    // default caption back.
+    // The next dialog starts from what was applied.
     dialog = openSettings(r);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field("margin")->text(), QString::number(margin + 1));
+    EXPECT_EQ(dialog->field("fontSize")->text(), QString::number(chosenSize));
+    dialog->close();
+}
+
+// Typed values are applied; "默认" or an empty title brings the default
+// caption back.
+TEST(DialogSettings, TypedValuesAreAppliedAndTheDefaultCaptionComesBack)
+{
+    ReaderWindow r;
+    PageRenderer& renderer = theReader().renderer();
+    renderer.bodyFont.height = -16;
+    ASSERT_EQ(renderer.lineSpacing, -1);
+    CDlgSysSeting* dialog = openSettings(r);
+    ASSERT_NE(dialog, nullptr);
+
+    // The steps come first: a step replaces what is typed by the copy.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(dialog->button("spacingUp"), Qt::LeftButton);
+    typeInto(dialog->field("fontSize"), q("24"));
     typeInto(dialog->field("windowTitle"), q("我的书"));
     typeInto(dialog->field("margin"), q("20"));
     applySettingsDialog(dialog);
+    EXPECT_EQ(renderer.bodyFont.height, -24); // the sign stays
+    EXPECT_EQ(renderer.lineSpacing, 1);       // automatic, 0, 1
     EXPECT_EQ(U(renderer.windowTitle), "我的书");
     EXPECT_EQ(renderer.margin, 20);
     EXPECT_EQ(r.frame()->windowTitle(), q("我的书"));
@@ -529,17 +648,38 @@
         EXPECT_TRUE(renderer.windowTitle.empty()) << title;
         EXPECT_EQ(r.frame()->windowTitle(), q("墨舟TXT阅读器  -  开心墨舟每一天")) << title;
     }
-
-    // What was applied comes back from the settings file after a restart.
-    renderer.windowTitle = W("我的书");
-    dialog = openSettings(r);
+}
+
+TEST(DialogSettings, WhatWasAppliedComesBackAfterARestart)
+{
+    ReaderWindow r;
+    PageRenderer& renderer = theReader().renderer();
+    CDlgSysSeting* dialog = openSettings(r);
     ASSERT_NE(dialog, nullptr);
+    const int chosenSize = chooseBoldFont(dialog);
+    chooseColour(dialog, dialog->textSwatch()->geometry().center(), QColor(Qt::black), QColor(200, 10, 20));
+    chooseColour(dialog, dialog->backSwatch()->geometry().center(), QColor(Qt::white), QColor(250, 240, 220));
+    QTest::mouseClick(dialog->button("spacingUp"), Qt::LeftButton); // automatic to 0
+    const TypesetOptions plain = renderer.typesetOptions();
+    dialog->punctuationBox()->click();
+    const TypesetOptions typeset = renderer.typesetOptions();
+    ASSERT_NE(typeset, plain);
+    typeInto(dialog->field("margin"), q("20"));
+    typeInto(dialog->field("windowTitle"), q("我的书"));
     applySettingsDialog(dialog);
+    EXPECT_EQ(renderer.typesetOptions(), typeset); // "确定" keeps what the page shows
+    EXPECT_TRUE(testutil::fileExists(r.dataFile("display.cfg")));
+
+    // The appearance comes from sys.cfg, the typesetting from display.cfg.
     r.quit();
     ::Reader restarted;
     restarted.loadSettingsFile();
+    restarted.loadDisplayChoices();
     const PageRenderer& loaded = restarted.renderer();
     EXPECT_EQ(loaded.margin, 20);
+    EXPECT_EQ(loaded.lineSpacing, 0);
+    EXPECT_EQ(loaded.typesetOptions(), typeset);
+    EXPECT_EQ(loaded.backColor, platform::makeColorRef(250, 240, 220));
     EXPECT_EQ(loaded.textColor, platform::makeColorRef(200, 10, 20));
     EXPECT_EQ(-loaded.bodyFont.height, chosenSize);
     EXPECT_GE(loaded.bodyFont.weight, platform::LogFont::WeightBold);
@@ -559,6 +699,8 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->button("marginUp"), Qt::LeftButton);
         QTest::mouseClick(dialog->button("sizeUp"), Qt::LeftButton);
+        QTest::mouseClick(dialog->button("spacingUp"), Qt::LeftButton);
+        chooseColour(dialog, dialog->textSwatch()->geometry().center(), QColor(Qt::black), QColor(200, 10, 20));
         typeInto(dialog->field("windowTitle"), q("标题"));
         dialog->punctuationBox()->click(); // shown on the page at once
         ASSERT_NE(renderer.typesetOptions(), typeset);
@@ -573,6 +715,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
         EXPECT_EQ(renderer.margin, margin);
         EXPECT_TRUE(sameRecord(renderer.bodyFont, font));
+        EXPECT_EQ(renderer.lineSpacing, -1);
+        EXPECT_EQ(renderer.textColor, platform::makeColorRef(0, 0, 0));
         EXPECT_TRUE(renderer.windowTitle.empty());
         EXPECT_EQ(renderer.typesetOptions(), typeset);
         EXPECT_FALSE(testutil::fileExists(r.dataFile("bkcache/sys.cfg")));
